The events benchmark's cheapest baseline keeps a key index from one frame to the next, so it never pays for finding its place in the track. Add a baseline that locates the first key by binary search on each frame, so that the cost of that lookup can be judged separately.

The cursor floor steps a key index forward from where the frame before left it, and the file's opening comment rightly calls that the least work. It therefore says nothing about the price of locating a key from a time alone. onUpdate receives the previous and current times on each call, and CEventsManager also offers findEntry, which looks up a key by time. The manager probably does such a lookup on the per-frame path, although its implementation still has to be checked. Without a matching baseline, a gap between onUpdate and the cursor floor cannot be split into lookup cost and everything else.

I add BM_EventsOnUpdate_floor_search. On each frame it calls std::upper_bound on the decoded key times to find the first key after previous, then steps forward and calls the same callback. Calling findEntry instead would measure the manager's own code, which defeats the purpose of a floor. A second search for the end of the window is unnecessary: the keys are 10 ms apart and a frame is 16 ms, so the forward loop stops after a few comparisons.

With previous at 32 and current at 48, the search gives index 4, the key at 40 is reported with offset 8, and the loop stops at the key at 50. The wrap needs care. With previous at 10000 and current at 15, the search returns the end of the array, so k is 1000 and the loop over the remaining keys does nothing. Then k restarts at 0, and the keys at 0 and 10 are reported with offsets 15 and 5. Today no benchmark here runs a binary search for these inputs; the cursor floor reports events from its carried index.

The search needs the <algorithm> header, and the opening comment needs an entry for the new floor. The check is the one that the comment already states: events_per_frame must agree, and the new benchmark reports it through the same report call. Agreement is approximate when the iteration counts differ, because the runs then end at different points of the loop.

@@ -7,9 +7,12 @@
 //   called for those inside;
 // - BM_EventsOnUpdate_floor_cursor: the same, stepping a key index forward from where the frame
 //   before left it: the least work.
+// - BM_EventsOnUpdate_floor_search: the same, but with no index kept between frames: each frame
+//   finds the first key after the previous time by binary search, then steps forward.
 // Each reports events_per_frame, which must agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -155,4 +158,26 @@
 }
 BENCHMARK(BM_EventsOnUpdate_floor_cursor);
 
+void BM_EventsOnUpdate_floor_search(benchmark::State& state)
+{
+    const STrack& t = eventsTrack();
+    SCount c;
+    int previous = 0;
+    for (auto _ : state) {
+        const int current = next(previous);
+        int k = static_cast<int>(std::upper_bound(t.times.begin(), t.times.end(), previous) -
+                                 t.times.begin());
+        if (current < previous) {
+            for (; k < kKeys; ++k)
+                count({kRangeEnd + current - t.times[k], t.names[k]}, &c);
+            k = 0;
+        }
+        for (; k < kKeys && t.times[k] <= current; ++k)
+            count({current - t.times[k], t.names[k]}, &c);
+        previous = current;
+    }
+    report(state, c);
+}
+BENCHMARK(BM_EventsOnUpdate_floor_search);
+
 }  // namespace
